`zkconsole open` takes one service at a time. Checking that all windows of a plug-in still open therefore means one command per service, with the results gathered by hand. An operator should be able to write `zkconsole open PLUGIN "*"` and have each service's window opened and closed in turn, starting from a fresh database connection as a separate `open` would. A window that fails should be reported without stopping the others. The end should say how many passed and which failed, with exit code 1 if any did. Opening a single service, and `run`, `mail` and `act`, must behave as they do now. The help text should describe the new form.

`RunOpen` settles on exactly one `TServiceInfo`, either the one named by the second operand or the plug-in's only one. The rest of the function is built around that single reference: it creates the host, opens the window, does the command's work and closes the window. Nothing in that sequence can be repeated, because the host is a local of the whole command and each way out of the sequence is a way out of the function.

With a plug-in of three services, say Cards, Clients and Rates, `open TestDesk "*"` today passes `"*"` to `FindService`, which raises `ENotFound` for a key that is no GUID, name or index. The operator gets exit code 3 and no window. The only way to check all three is three commands, and a script that wants a verdict has to combine three exit codes itself.

I choose `"*"` as the operand because the usage text already gives it the meaning of "all" for picker rows, so the operator has nothing new to learn. A new option would need a field in `TConsoleOptions`, which is declared in the header, while the operand already arrives through `Operands` and fits the two that `open` accepts. It does have to be quoted in a shell, so the help text writes it in quotes.

Only `open` gives `"*"` this meaning. For `run`, `mail` and `act` the options name reports, controls or actions that belong to one particular window, so repeating them over all services makes little sense. Those commands keep looking the operand up as a service key and fail as they do today.

The main structural step is to take the life of one window out of `RunOpen` and put it into `RunInWindow`. Its messages, the wrapping of a failure to open, the closing after a failed action and the override of the result when the window refuses to close all stay as they are. What differs between commands becomes a `TWindowWork`, a `std::function` from the window and its service to an exit code. It is empty for `open`, so the null runner no longer has to signal that there is nothing to do.

The host moves into `RunInWindow` and is made anew for each window. A single host for the whole loop would be shorter, but when a window refuses to close, the console says that it frees it, and that happens when the host is destroyed. With a shared host the refusing window would stay alive while the next ones open. With its own host it is gone before the loop moves on, and the message stays true.

The database session needs similar care. `TOraSession` carries the transaction, the package variables and the temporary tables, so a window that fails halfway could leave something behind that changes how the next one behaves. The results would then depend on the order of the services. Before every window but the first, I call `Disconnect` and `Connect` on the same session object, which gives each window what a separate `open` would give it. Calling `OpenDatabase` again would be the other way, but it also checks the file and may repeat its warning for every window.

That reconnection stands outside the `try` block on purpose. If the database cannot be reached any more, every later window would fail for the same reason, and a list of such failures would hide the cause. The exception ends the command instead, and `RunConsole` probably reports it as any other failure.

Failures of a window are caught as `std::exception`, written to `IO.Err` with the service's index and name in front, and counted as not passed. If Clients does not open in the example above, the error output starts with `zkconsole: [1] Clients: The window of "Clients" did not open:` followed by the cause. Rates is opened all the same, the last line reads `Opened and closed 2 of 3 windows; failed: [1] Clients`, and the result is `ExitFailure`. When all three pass, the line is `Opened and closed 3 of 3 windows` and the result is `ExitOk`. The index separates services with equal names, and it is itself a key that `open` accepts for a closer look at the one that failed.

`EScenarioError` is the exception to going on. One `TConsoleOperator` serves all the windows, so the queued answers are used up from one window to the next, and an answer that does not fit means that the file and the windows are out of step. Further windows would only receive answers meant for others. The error therefore passes through the loop with its type intact, just as it does for a single window, and still counts as a bad answers file.

The rights need a decision as well. Without `--rights`, each window gets the string made from its own service, so a service with three rights gets `1111` and one without rights gets `1`. With `--rights 10`, all of the windows receive `10`, whatever number of rights they have. Refusing the combination would take away a useful check of how the windows behave for a restricted user, so I pass the string on and say so in the help text.

A plug-in without services must not come out as a success with 0 of 0 windows. I raise `ENotFound` for it as soon as the services are read, before the answers file and the database are touched. Today `"*"` on such a plug-in also ends in `ENotFound`, so the exit code stays the same and only the message becomes more precise.

Some comments have to follow the host's move. The one above `RunOpen` describes the order in which the locals are destroyed, with the host first, and the one on the stored choices says that they are declared before the host. The order itself holds: the host ends inside `RunInWindow`, while the operator, the stored choices, the session and the plug-in still exist. The runner is also still created after the operator and before the host.

A test should open a plug-in with several services by `"*"` and check that each window is opened and closed, that the count is right and that the code is `ExitOk`. A second case needs a service whose window fails in the middle, to pin down that the later ones still open, that the summary names the failed one and that the code is `ExitFailure`. Worth pinning down too are an ill-fitting answers file ending the loop with `ExitUsage`, and `run` with `"*"` still giving `ExitNotFound`. The existing checks of a single `open` should pass untouched, because its messages and exit codes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,7 +28,9 @@
          "                                    and REPORT (GUID, name or index)\n"
          "  open PLUGIN [SERVICE]             opens the service's window with the rights string,\n"
          "                                    then closes it (SERVICE may be left out when the\n"
-         "                                    plug-in has one service)\n"
+         "                                    plug-in has one service); SERVICE \"*\" does this for\n"
+         "                                    each service in turn, goes on after a window that\n"
+         "                                    fails and names the failed ones at the end\n"
          "  run PLUGIN [SERVICE] RUN-OPTIONS   runs reports in the service's window (see below)\n"
          "  mail PLUGIN [SERVICE] --list|--send|--delete [--folder DIR] [--address ADDR]\n"
          "                                    the reports prepared for e-mail in the send folder\n"
@@ -45,12 +48,14 @@
          "  --plugins DIR    the plug-in folder (default: the built plug-ins, <bin>/../plugins)\n"
          "  --db FILE        the SQLite database (default: <bin>/zk_demo.db, made when missing)\n"
          "  --schema NAME    the schema handed to the windows (default: the database's own)\n"
-         "  --rights STRING  the user's rights string (default: every right granted)\n"
+         "  --rights STRING  the user's rights string (default: every right granted);\n"
+         "                   open PLUGIN \"*\" gives this same string to each window\n"
          "  --answers FILE   answers of message boxes and dialogs, one a line:\n"
          "                     box Yes\n"
          "                     dialog TfrmSelect edtFind=Ivanov click=btnFind\n"
          "                     picker 12,15   (a picker's rows by their keys; \"*\" all, \"-\" cancels)\n"
-         "                   without it a terminal is asked, otherwise the default answer is taken\n"
+         "                   without it a terminal is asked, otherwise the default answer is taken;\n"
+         "                   open PLUGIN \"*\" uses the answers up from one window to the next\n"
          "  -h, --help       this text\n"
          "\n"
          "Run options (after PLUGIN [SERVICE]):\n"
@@ -77,7 +82,7 @@
          "\n"
          "Exit codes: 0 done, 1 failure (also a report not made, not saved or refused, an\n"
          "action whose window failed or refused it: an error, or a warning not put right in\n"
-         "its dialog by OK),\n"
+         "its dialog by OK; with open PLUGIN \"*\" any window that did not open or close),\n"
          "2 bad command line or answers file, 3 unknown plug-in, service or report.\n";
 }
 
@@ -442,9 +447,107 @@
   return Services.front();
 }
 
+// The SERVICE operand of open that stands for all services of the plug-in.
+constexpr const char* EveryService = "*";
+
+// What the windows of one command line have in common. The references are to RunOpen's locals and
+// to the options, which outlive the windows.
+struct TWindowSetup {
+  const TPluginLibrary& Plugin;
+  TOraSession& Session;
+  const std::string& Schema;
+  const std::optional<std::string>& Rights;  // none: every right of the service being opened
+};
+
+// What a command does in its open window; gives the exit code. Empty for open, which has nothing
+// to do there.
+using TWindowWork = std::function<int(TForm& Window, const TServiceInfo& Service)>;
+
+// Opens the service's window, does Work in it and closes it. The host is made for this one window:
+// a window that refuses to close is freed with the host on return, before another one may open.
+int RunInWindow(const TWindowSetup& Setup, const TServiceInfo& Service, const TWindowWork& Work, TConsoleIO& IO) {
+  TConsoleHost host(&Setup.Session, Setup.Schema);
+
+  const std::string mode = Setup.Rights.value_or(AllRightsGranted(Service));
+  IO.Out << "Opening " << Setup.Plugin.Name() << " / " << Service.Name << " (schema " << Setup.Schema
+         << ", rights \"" << mode << "\")" << std::endl;
+  TForm* form = nullptr;
+  try {
+    form = host.OpenService(Setup.Plugin, Service.GUID, mode);
+  } catch (const EScenarioError&) {
+    // Passed on unwrapped so that RunConsole still sees its type and returns ExitUsage. Other
+    // exceptions of the Exception family are wrapped below to name the service.
+    throw;
+  } catch (const Exception& e) {
+    throw EConsoleError("The window of \"" + Service.Name + "\" did not open:\n" + e.Message());
+  }
+  IO.Out << "Opened the window \"" << form->Caption() << "\" (" << form->ClassName() << ")" << std::endl;
+  int code = ExitOk;
+  try {
+    if (Work) code = Work(*form, Service);
+  } catch (...) {
+    // The window closes as the operator closes it, before the failure is told;
+    // what goes wrong while it closes is told too, never lost.
+    try {
+      // A second failure while closing is reported and swallowed here, so that it cannot replace
+      // the first one.
+      host.CloseService(form);
+    } catch (const std::exception& e) {
+      IO.Err << "zkconsole: the window failed while closing: " << StringReplace(e.what(), "\r\n", "\n") << "\n";
+    }
+    // Must stay outside the inner handler: here it rethrows the failure of the action or run,
+    // whereas inside it would rethrow the one from closing.
+    throw;
+  }
+  // A refusal to close overrides the result, so a run whose reports all succeeded still ends with
+  // ExitFailure.
+  if (!host.CloseService(form)) {
+    IO.Out << "The window refused to close; the console frees it" << std::endl;
+    return ExitFailure;
+  }
+  IO.Out << "Closed the window" << std::endl;
+  return code;
+}
+
+// Opens and closes the window of each service in turn. A window that fails is told and the next
+// one opened, so that one command finds all the services that do not work.
+int OpenEvery(const TWindowSetup& Setup, const std::vector<TServiceInfo>& Services, TConsoleIO& IO) {
+  size_t passed = 0;
+  std::string failed;
+  for (size_t i = 0; i < Services.size(); ++i) {
+    // A new connection drops the transaction, package variables and temporary tables the window
+    // before may have left. Outside the try: without a database no later window can work either.
+    if (i > 0) {
+      Setup.Session.Disconnect();
+      Setup.Session.Connect();
+    }
+    // The index tells services of the same name apart and is a key that open takes.
+    const std::string label = "[" + std::to_string(i) + "] " + Services[i].Name;
+    bool good = false;
+    try {
+      good = RunInWindow(Setup, Services[i], TWindowWork{}, IO) == ExitOk;
+    } catch (const EScenarioError&) {
+      // The windows share one queue of answers: once an answer does not fit, the rest would go to
+      // the wrong windows.
+      throw;
+    } catch (const std::exception& e) {
+      IO.Err << "zkconsole: " << label << ": " << StringReplace(e.what(), "\r\n", "\n") << std::endl;
+    }
+    if (good)
+      ++passed;
+    else
+      failed += (failed.empty() ? "" : ", ") + label;
+  }
+  IO.Out << "Opened and closed " << passed << " of " << Services.size() << " windows";
+  if (!failed.empty()) IO.Out << "; failed: " << failed;
+  IO.Out << std::endl;
+  return failed.empty() ? ExitOk : ExitFailure;
+}
+
 // Serves open, run, mail and act. Everything that can be refused from the command line is parsed
-// before the plug-in is loaded or a database created. The locals depend on each other: at the end
-// the host goes first, then the operator, the stored choices, the session, and the plug-in last.
+// before the plug-in is loaded or a database created. The locals depend on each other: the host
+// has gone when RunInWindow returns, then go the operator, the stored choices, the session, and
+// the plug-in last.
 int RunOpen(const TConsoleOptions& Options, TConsoleIO& IO, const std::string& Folder) {
   // run: PLUGIN [SERVICE], then the run's options.
   std::vector<std::string> ops = Options.Operands;
@@ -471,7 +574,12 @@
   const TMailOptions mailOptions = Options.Command == "mail" ? ParseMailOptions(runArgs) : TMailOptions{};
   TPluginLibrary plugin(FindPluginFile(Folder, ops[0]));
   std::vector<TServiceInfo> services = plugin.Services();
-  const TServiceInfo& service = ops.size() > 1 ? FindService(services, ops[1]) : OnlyService(plugin, services);
+  // Only open knows "*"; run, mail and act look it up as a service's key like any other text.
+  const bool every = Options.Command == "open" && ops.size() > 1 && ops[1] == EveryService;
+  if (every && services.empty()) throw ENotFound("The plug-in " + plugin.Name() + " has no services to open");
+  // Null stands for every service.
+  const TServiceInfo* service = nullptr;
+  if (!every) service = &(ops.size() > 1 ? FindService(services, ops[1]) : OnlyService(plugin, services));
   // Read before the database is opened, so a faulty answers file stops the command before a demo
   // database is made.
   TScenario scenario = Options.Answers.empty() ? TScenario{} : ReadScenario(Options.Answers);
@@ -493,63 +601,29 @@
   } defaultSendFolder;
   std::unique_ptr<TOraSession> session = OpenDatabase(Options, IO);
   std::string schema = Options.Schema.empty() ? session->Schema() : Options.Schema;
-  // Declared before the host: the window is gone when its stored choices are put back.
+  // Outlives the host in RunInWindow: the window is gone when its stored choices are put back.
   std::optional<TStoredChoices> storedChoices;
   // The third argument is true when --set values were given without --keep, the case in which they
   // must hold for this run only.
   if (Options.Command == "run")
     storedChoices.emplace(schema, plugin.FileName(), !runOptions.Values.empty() && !runOptions.Keep, IO.Out);
   // Installed before the window is opened, because boxes and dialogs may already come up while it
-  // opens.
+  // opens. The windows of open "*" share it, and with it the queued answers.
   TConsoleOperator player(IO, scenario);
-  // Stays null for open and act, and the null is what later tells open that there is nothing to
-  // run. For mail it is built with default run options.
+  // Stays null for open and act. For mail it is built with default run options.
   std::unique_ptr<TReportRunner> runner;
   if (Options.Command == "run" || Options.Command == "mail") runner = std::make_unique<TReportRunner>(runOptions, IO);
-  TConsoleHost host(session.get(), schema);
-
-  std::string mode = Options.Rights.value_or(AllRightsGranted(service));
-  IO.Out << "Opening " << plugin.Name() << " / " << service.Name << " (schema " << schema << ", rights \"" << mode
-         << "\")" << std::endl;
-  TForm* form = nullptr;
-  try {
-    form = host.OpenService(plugin, service.GUID, mode);
-  } catch (const EScenarioError&) {
-    // Passed on unwrapped so that RunConsole still sees its type and returns ExitUsage. Other
-    // exceptions of the Exception family are wrapped below to name the service.
-    throw;
-  } catch (const Exception& e) {
-    throw EConsoleError("The window of \"" + service.Name + "\" did not open:\n" + e.Message());
-  }
-  IO.Out << "Opened the window \"" << form->Caption() << "\" (" << form->ClassName() << ")" << std::endl;
-  int code = ExitOk;
-  try {
-    if (act)
-      code = RunAction(*form, actOptions, IO);
-    else if (runner)
-      code = Options.Command == "mail" ? runner->Mail(*form, mailOptions) : runner->Run(*form, service);
-  } catch (...) {
-    // The window closes as the operator closes it, before the failure is told;
-    // what goes wrong while it closes is told too, never lost.
-    try {
-      // A second failure while closing is reported and swallowed here, so that it cannot replace
-      // the first one.
-      host.CloseService(form);
-    } catch (const std::exception& e) {
-      IO.Err << "zkconsole: the window failed while closing: " << StringReplace(e.what(), "\r\n", "\n") << "\n";
-    }
-    // Must stay outside the inner handler: here it rethrows the failure of the action or run,
-    // whereas inside it would rethrow the one from closing.
-    throw;
-  }
-  // A refusal to close overrides the result, so a run whose reports all succeeded still ends with
-  // ExitFailure.
-  if (!host.CloseService(form)) {
-    IO.Out << "The window refused to close; the console frees it" << std::endl;
-    return ExitFailure;
-  }
-  IO.Out << "Closed the window" << std::endl;
-  return code;
+
+  const TWindowSetup setup{plugin, *session, schema, Options.Rights};
+  if (!service) return OpenEvery(setup, services, IO);
+  TWindowWork work;
+  if (act)
+    work = [&](TForm& Window, const TServiceInfo&) { return RunAction(Window, actOptions, IO); };
+  else if (Options.Command == "mail")
+    work = [&](TForm& Window, const TServiceInfo&) { return runner->Mail(Window, mailOptions); };
+  else if (Options.Command == "run")
+    work = [&](TForm& Window, const TServiceInfo& Service) { return runner->Run(Window, Service); };
+  return RunInWindow(setup, *service, work, IO);
 }
 
 }  // namespace
